Showing one picture in many places should cost one fetch, but the image tests would not notice if it started costing more. No test has several views load the same URL at once. The loopback server test checks the picture that arrives, not how many requests the server gets. The bundle test does not check that asking for a name again gives the image already found. Please cover these cases, including a fresh fetch once the loader's cache is cleared, so that a slowdown on screens full of repeated pictures fails a test.

The costly part of showing pictures is getting them: a GET per URL, or a file lookup and a header read per bundle name. A list that shows the same picture in each row takes this path once per row, so it is the hot path here. `ImageLoader` promises that loads of one URL under way together share one fetch, and that a cached image is used unless a refresh is asked for. `Image::clearCache` forgets images read by name, which means that they are remembered until then.

The present checks look mostly at results. In the loopback server test, the handler for `/img/shareicon.png` only sets the content, and the check after the load only compares the size with 64 by 32. If the loader asked the server twice for that picture, the size would still be right and the test would still pass. The same holds for the bundle pictures: `Image::named("profit")->size()` is 50 by 50 whether the image is remembered or read from disk again.

Nothing in the program needs to become faster for this. The economical behaviour is already promised by the loader, and what is missing is a test that fails when it is lost. I therefore keep the work in the tests and measure by counting rather than by timing. A timing check would depend on the machine and its load, while a count of fetches is the same on every run.

The main new case is five image views that load one URL before any reply comes. I plug in a fetcher that appends each call to a vector, with its URL and its completion. A map keyed by URL would be the obvious container, but it would hide exactly the fault I am after, because a second fetch of the same URL would overwrite the first entry. With the vector, five separate fetches give a size of 5, and the shared fetch gives a size of 1.

I also compare `fetchCount()` with its value before the loads. The vector says what really reached the fetcher, and the loader's own number should agree with it. I take the difference instead of an absolute number, because I do not want the case to depend on whether the counter starts at zero for each test.

Sharing must not go too far either. A loader that handed every waiting view whichever reply came first would also make few fetches. So a sixth view loads a different URL while the first fetch is still pending, and the vector must then hold 2 entries. When the first completion gets an 80 by 80 picture, the five rows must show a width of 80 while the sixth view still shows its placeholder. Its own 30 by 30 reply comes afterwards.

For the five rows I check that they hold the same `ImagePtr`, not just pictures of equal size. The loader passes one image to all the callbacks waiting on a URL, so pointer equality follows from its design. It also means that the bytes are kept in memory once, and not once per row. A size check alone would accept five copies.

A view that turns up after the reply should take the cached picture. It must show the same image as the rows, and the vector must still hold 2 entries. Then I clear the loader's cache, check that `cachedImage` has nothing for the URL, and load the URL again. This must give a third fetch, and the new 20 by 20 reply must be the picture shown. Without this last step, a loader that kept serving the old image after a clear would pass every count above.

Each completion in the case gets a reply before the test ends. The fetcher captures the local vector by reference, so I do not want a load to be left waiting when that vector goes away. The loader is probably reset between tests, but answering everything keeps the case tidy without relying on that. I also give the case its own URL paths, so that a picture cached by another test cannot satisfy its first load.

In the loopback server test I count requests in the handler itself. The handler probably runs on a thread of the server's, while the check runs on the test's thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. After the first load the count must be 1. A second view then loads the same URL, and after `runUntilIdle` it must hold the same image while the count stays at 1. This covers the real HTTP fetcher, which the scripted case replaces. I use `EXPECT_EQ` for these checks, because an early return would skip the shutdown of the server that the test probably does at its end.

For the bundle pictures there is no fetch to count, so I use identity. `Image::named("Back")` asked a second time must return the `back` pointer, and `Image::named("banner.jpg")` must return `banner`. The banner is the useful one of the two, since its size sits behind metadata in the file. Today a lookup that built a new image each time would satisfy the size checks, and with the identity checks it fails. I considered deleting the file between the two lookups as stronger proof, but that would also forbid a lookup that checks that the file is still there, and nothing in the interface rules that out.

The comment at the top of the file describes how the URL tests get their replies, so I extend it to say that fetches and requests are counted, and why. The existing checks keep their meaning and their order. A failure in the new ones points at a specific loss: a vector of size 5 means that sharing is gone, and a request count of 2 means that the cache is not used over HTTP.

@@ -5,7 +5,8 @@
  * `TALLOWICK_RESOURCES` at a temporary directory. They clear the image cache before and after, so
  * no picture found under another root carries over. The URL tests either replace the loader's
  * fetcher, so each reply arrives exactly when the test calls it, or serve the bytes from a real
- * loopback HTTP server.
+ * loopback HTTP server. They also count fetches and requests, since a screen that repeats one
+ * picture many times must not ask for it many times.
  */
 #include "tests/ui/UITest.h"
 
@@ -17,6 +18,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +118,9 @@
     // The 4000 bytes of metadata ahead of the frame must be skipped to reach the 750×300 size.
     EXPECT_EQ(banner->size(), (Size { 750, 300 }));
     EXPECT_EQ(Image::named("profit")->size(), (Size { 50, 50 }));
+    // Asking for a name again gives the very image found before, not a new one of the same size.
+    EXPECT_EQ(Image::named("Back"), back);
+    EXPECT_EQ(Image::named("banner.jpg"), banner);
     EXPECT_EQ(Image::named("missing"), nullptr);
     // A name that climbs out of the images directory finds nothing, even if such a file exists.
     EXPECT_EQ(Image::named("../settings.json"), nullptr);
@@ -241,13 +246,74 @@
     runUntilIdle();
 }
 
+// A list whose rows show one picture costs one fetch and holds one image.
+TEST_F(UITest, ViewsLoadingOnePictureTogetherShareItsFetch)
+{
+    // Every call of the fetcher is kept in order, so a second fetch of one URL shows up as an
+    // entry of its own.
+    std::vector<std::pair<std::string, ImageLoader::FetchDone>> fetches;
+    ImageLoader::shared().setFetcher([&](const std::string& url, ImageLoader::FetchDone done) { fetches.emplace_back(url, std::move(done)); });
+    int before = ImageLoader::shared().fetchCount();
+    const std::string url = "http://127.0.0.1/row.png";
+    auto placeholder = Image::fromData(png(10, 10));
+
+    std::vector<std::shared_ptr<ImageView>> rows;
+    for (int i = 0; i < 5; ++i) {
+        auto row = std::make_shared<ImageView>(Rect { 0, i * 40.0, 40, 40 });
+        window->addSubview(row);
+        row->setImageWithURL(url, placeholder);
+        rows.push_back(row);
+    }
+    runUntilIdle();
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(fetches[0].first, url);
+    EXPECT_EQ(ImageLoader::shared().fetchCount(), before + 1);
+
+    // Another picture loading at the same time has its own fetch and waits for its own reply.
+    auto other = std::make_shared<ImageView>(Rect { 0, 200, 40, 40 });
+    window->addSubview(other);
+    other->setImageWithURL("http://127.0.0.1/other.png", placeholder);
+    ASSERT_EQ(fetches.size(), 2u);
+    fetches[0].second(png(80, 80));
+    runUntilIdle();
+    for (const auto& row : rows) {
+        ASSERT_TRUE(row->image());
+        EXPECT_EQ(row->image()->pixelWidth(), 80);
+        EXPECT_EQ(row->image(), rows[0]->image());
+    }
+    EXPECT_EQ(other->image(), placeholder);
+    fetches[1].second(png(30, 30));
+    runUntilIdle();
+    EXPECT_EQ(other->image()->pixelWidth(), 30);
+
+    // A row that appears later takes the cached image.
+    auto late = std::make_shared<ImageView>(Rect { 0, 240, 40, 40 });
+    window->addSubview(late);
+    late->setImageWithURL(url, placeholder);
+    runUntilIdle();
+    EXPECT_EQ(late->image(), rows[0]->image());
+    EXPECT_EQ(fetches.size(), 2u);
+
+    // Once the cache is cleared, the URL is fetched again and the new reply is shown.
+    ImageLoader::shared().clearCache();
+    EXPECT_EQ(ImageLoader::shared().cachedImage(url), nullptr);
+    late->setImageWithURL(url, placeholder);
+    ASSERT_EQ(fetches.size(), 3u);
+    fetches[2].second(png(20, 20));
+    runUntilIdle();
+    EXPECT_EQ(late->image()->pixelWidth(), 20);
+}
+
 TEST_F(UITest, PicturesLoadOverHttpFromALoopbackServer)
 {
     httplib::Server server;
     // Limiting keep-alive to one request lets stop() return promptly.
     server.set_keep_alive_max_count(1); // so that stopping does not wait on an idle connection
     auto bytes = png(64, 32);
+    // Counted on the server's thread and read on this one.
+    std::atomic<int> requests { 0 };
     server.Get("/img/shareicon.png", [&](const httplib::Request&, httplib::Response& res) {
+        ++requests;
         res.set_content(std::string(bytes.begin(), bytes.end()), "image/png");
     });
     // Binding to any free port on the loopback address avoids clashes between test runs.
@@ -264,6 +330,15 @@
     runUntilIdle();
     ASSERT_TRUE(view->image());
     EXPECT_EQ(view->image()->size(), (Size { 64, 32 }));
+    EXPECT_EQ(requests.load(), 1);
+
+    // A second view of the same picture is served from memory; the server hears nothing of it.
+    auto again = std::make_shared<ImageView>(Rect { 0, 40, 64, 32 });
+    window->addSubview(again);
+    again->setImageWithURL(base + "/img/shareicon.png");
+    runUntilIdle();
+    EXPECT_EQ(again->image(), view->image());
+    EXPECT_EQ(requests.load(), 1);
 
     auto missing = std::make_shared<ImageView>(Rect { 0, 0, 64, 32 });
     window->addSubview(missing);
